A path given to SceneObject::Find can only go down, and only through the first child of each name. A later namesake, a sibling or the parent can't be reached by path, so code that holds only a path must walk the tree itself.

Find should also understand ".." (parent), "." (the same object), a leading slash (start at the topmost ancestor), "Cell[1]" (the namesake at that index, from 0, negative from the last) and "[2]" (a child by position). Children literally named that way still win, paths that find something today give the same object, and an empty path still gives null.

Find splits its path at each slash and, for every part, looks through the children of the current object for the first one whose name equals that part. If none matches, the walk ends with null. The only possible move is therefore one level down, and the only way to choose among children is an exact name. The comment above the function also says that it doesn't go back to try a later namesake.

That leaves three kinds of object out of reach of a path. A second child with the same name as an earlier one is always shadowed by it. A sibling or a parent can't be named at all, because no part means "up". A child that is known only by its position has no spelling either. Code can combine Parent and GetChild by hand, but a path that is held as data can't express that. Play01Motion passes Find a box name taken from such data, so a richer path is useful exactly where no code can be written around it.

Take an object with three children in the order Cell, Cell, Label. Today Find("Cell[1]") compares the whole text "Cell[1]" with each name, matches none and gives null. With the new steps, the text is read as the name Cell and the index 1, and the result is the second Cell. In the same way, Find("../Label") called on the first Cell gives null today, because no child is named "..", and gives the Label object afterwards.

The most important rule is that a literal child name comes first at every step. Nothing in the present code forbids a child named "Cell[1]" or "..", and such a child is found today. If each part is tried as a plain name before it is read in any other way, every path that finds something now takes the same steps and ends at the same object. The new readings only take effect where the walk would otherwise have stopped with null.

One visible difference follows from that. A caller that uses Find("Cell[1]") to test for a literally named child can now receive the second Cell where it used to receive null. I accept this, since it is the purpose of the syntax, and a plain name such as the "YesBtn" that GMItems looks up has no second reading.

I considered making Find backtrack over namesakes instead, so that "Cell/Icon" would try the second Cell when the first has no Icon. That would let a path pass through a later namesake, but "Cell" alone would still mean the first one, and a plain path could quietly start to lead somewhere new when a child is removed. An explicit index says which object is meant, so the walk stays a single pass without backtracking.

The index counts from 0, as GetChild does. A negative index counts back from the last match, so "Cell[-1]" is the last Cell however many there are. ChildAt walks the children from whichever end the sign selects and counts matches down to zero. For a negative index it starts with -(index + 1), which turns -1 into 0 and stays in range even for the smallest int, where plain negation would overflow.

With no name before the bracket, every child counts, so "[2]" in the example above gives Label. An index beyond the matches gives null: "Cell[2]" finds nothing, because there are only two cells. The parser insists that the whole text between the brackets is a number, so "Cell[]", "Cell[x]" and "Cell[1x]" are not read as indexes, and neither is a number too large for int. They give null unless a child literally has that name. I use std::from_chars because it works directly on a string_view, throws nothing and ignores the locale.

Going up needs a change to the return statement. At present the function turns a result equal to this into null, which is how an empty path gives null: the loop never runs and cur is still this. With "..", a path such as "Cell/.." legitimately ends at the starting object, and "." does so at once. The empty path therefore gets its own check at the top, and the final comparison with this goes away. No path that works today is affected by this, because a walk that only goes down can't return to its start.

Above a root there is nothing to move to, so ".." there makes the current object null and the loop ends, just as it does for an unmatched name. I don't let ".." from a root lead on to the other roots, because Find works within one tree, and the scene-wide search belongs to Engine::FindObject.

A leading slash starts at the topmost ancestor, and the first name after it is a child of that ancestor. Today "/Label" yields an empty first part, which could only match a child with an empty name. To keep to the literal rule, the slash is read in the new way only if this object has no child with an empty name. A lone "/" gives the topmost ancestor itself. An empty part in the middle of a path, as in "Cell//Icon", keeps its present meaning, and a trailing slash is still ignored because the loop ends once the rest of the path is empty.

FindDeep should not learn the same syntax. Engine::FindObject calls it and remembers the answers by name until an object of that name is created or moves. An answer to "Cell[1]" would depend on objects named Cell, which that bookkeeping probably doesn't connect with the text "Cell[1]", so a stale answer could be returned. Find looks at the tree afresh on each call, so it has no such problem.

The helpers can be free functions in an unnamed namespace, since ChildCount, GetChild, Parent and name are all public. The class declaration stays as it is, and callers compile unchanged. The comment above Find has to describe the whole path syntax, because its present sentence about the first child is no longer the full story, and the overview at the top should mention it too. The cost for a plain name is still one scan of the children, and the extra readings are tried only after that scan fails.

A test should build the Cell, Cell, Label tree and check "Cell", "Cell[0]", "Cell[1]", "Cell[-1]", "Cell[2]", "[2]" and "[-1]". It should check "../Label", "Cell/..", "." and "/Label" from a child, ".." from a root, the malformed brackets and the empty path. The most valuable case adds a child literally named "Cell[1]" and one literally named "..", and confirms that both are returned ahead of the new readings, since that is what protects existing paths.

@@ -3,16 +3,87 @@
  * child list or, for a root, by the engine's root list, so moving it means taking the owning
  * pointer out of one list and putting it into another. Changes of flag or parent compare the
  * effective active state before and after, and the engine hears only of a difference. World values
- * are computed on demand from the parents, and destruction is queued with the engine.
+ * are computed on demand from the parents, and destruction is queued with the engine. Find walks a
+ * path of steps, which are child names first of all, but can also go up, start at the top of the
+ * tree or pick a child by index.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace grovanta::platform {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty: children of every name are counted
+    int index = 0;          // from 0; a negative one counts back from the last match, which is -1
+};
+
+// Gives nothing unless the step ends in a whole number in square brackets, so "Cell[]", "Cell[x]"
+// and a number too large for an int are no indexes.
+std::optional<IndexedStep> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    // Text left over after the number, as in "Cell[1x]", spoils the whole index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The first child with exactly that name.
+const SceneObject* ChildNamed(const SceneObject& o, std::string_view name) {
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.GetChild(i)->name == name) return o.GetChild(i);
+    return nullptr;
+}
+
+// The child that an indexed step picks, or null when there are too few matches.
+const SceneObject* ChildAt(const SceneObject& o, const IndexedStep& step) {
+    const size_t count = o.ChildCount();
+    const bool fromLast = step.index < 0;
+    // Matches still to pass over: -1 passes over none, -2 one. Adding 1 before the sign changes
+    // keeps the smallest int in range.
+    int left = fromLast ? -(step.index + 1) : step.index;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* c = o.GetChild(fromLast ? count - 1 - i : i);
+        if (!step.name.empty() && c->name != step.name) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The root of the tree that holds `o`; a root is its own top.
+const SceneObject* TopOf(const SceneObject& o) {
+    const SceneObject* top = &o;
+    while (top->Parent()) top = top->Parent();
+    return top;
+}
+
+// Where one step of a Find path leads from `o`; null when it leads nowhere.
+const SceneObject* TakeStep(const SceneObject& o, std::string_view part) {
+    // A real name goes before any special meaning, so a child called "Cell[1]" or ".." is found
+    // under that name.
+    if (const SceneObject* c = ChildNamed(o, part)) return c;
+    if (part == ".") return &o;
+    if (part == "..") return o.Parent();  // null above a root
+    if (auto step = ParseIndexed(part)) return ChildAt(o, *step);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -103,23 +174,33 @@
     SetSiblingIndex(list.size());
 }
 
-// Follows the first child matching each name and doesn't go back to try a later namesake. An empty
-// path gives null.
+// Takes the steps of the path, parted by slashes, one after the other from this object:
+//   Name      the first child of that name
+//   Name[n]   the child of that name at index n among its namesakes, from 0; -1 is the last
+//   [n]       the child at index n, whatever its name
+//   ..        the parent
+//   .         the same object
+// A leading slash starts at the topmost ancestor instead, so "/Label" is a child of the root that
+// this object is under. A step is tried as a plain name before anything else.
+// The walk never goes back to try a later namesake: "Cell/Icon" gives null if the first Cell has
+// no Icon, even if the second has one, which "Cell[1]/Icon" reaches. An empty path gives null,
+// while a path that leads back here, such as "Cell/..", gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* cur = this;
+    // Before a leading slash stands an empty name, so a child that really has one keeps its
+    // precedence here as well.
+    if (path.front() == '/' && !ChildNamed(*this, "")) {
+        cur = TopOf(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = TakeStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    return const_cast<SceneObject*>(cur);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view n) const {
